A failing check in the extension host tests can do damage beyond its own test. If a test stops while the good extension's Filter is held, teardown waits for a thread that is never released, then ignores the timeout. A test library without its state export crashes the run. A failed "library was released" check keeps that library loaded. An exception in the bare-name lookup test can leave files in the installed extension directory. Each of these failures should be reported and cleaned up within its own test, and ending a test with Filter held should be covered.

The common cause here is that cleanup and error reporting depend on the test going well. The fixture and several tests assume that every step succeeds, so a first failure can hang, crash or pollute what runs next. These are weaknesses in the test code and not in the extension host, so I keep every expectation about the host and change what happens around it.

The most serious case is the held Filter. The threaded test releases the hold itself, with `good.holdFilter = 0`, just before it waits for `completed`. A fatal assertion returns from the test body at once, so one that fails before that line leaves `holdFilter` at 1. The destructor closes the wave windows and waits for `liveThreads()` to reach 0, but it does not touch the hold. As far as I can tell, the thread then has no reason to finish.

Take `holdFilter` = 1 and one live thread when the destructor starts. At present `waitFor` runs until its default limit of 10000 milliseconds and returns false. That result is discarded, and `frame.reset()` destroys the frame with the thread probably still running. This is exactly what the comment above the destructor says it prevents. With the new lines, `holdFilter` becomes 0 first, Filter can return, and the wait should end as soon as the thread is gone.

I put the release in the destructor because it is the one place that runs however the body ends. A guard object in the threaded test would also work, but every later test that holds Filter would have to remember it. The constructor already resets the good extension's state, so releasing the hold at the other end of the fixture fits the existing pattern. The release comes before the windows are closed, so that nothing triggered by closing them can meet a Filter that is still held.

I also stop ignoring the result of the wait. `EXPECT_TRUE` is non-fatal and therefore allowed in a destructor, and GoogleTest still counts the failure against the test being torn down. A thread that survives the wait then shows up under the right test name, instead of as an unexplained crash later.

`stateOf` has a different problem. It calls the pointer returned by `resolve` without a check, and its comment says so. For a path that does not load, or a library without `TestExtensionStateOf`, `get` is null and `*get()` calls through a null pointer. The fixture constructor uses this function, so one badly built test library ends the whole process before a single check can report it.

Throwing from `stateOf` would be shorter, but the destructor now calls it too, and an exception leaving a destructor terminates the process. Instead it records a failure with the path and the library's error string, and returns a static state that belongs to no library. With a missing file, the present lines crash. The new lines give a readable failure, and the test carries on with a harmless object that no extension reads.

The release checks have a smaller flaw. `dlopen` with `RTLD_NOLOAD` returns null when the library is not mapped, which is the expected result. When the library is still mapped, it returns a handle and increases the reference count. The current expectation compares that handle with `nullptr` and drops it, so the failed check itself keeps the library loaded for the rest of the process. A repeated run would then fail for a reason that the check created.

`isMapped` asks the same question and gives the handle back with `dlclose`. For an unmapped library the outcome is the same as now: a null handle, so false, and the check passes. For a mapped one the check still fails, but the reference count returns to its previous value. Both places that used the raw call go through the helper, so they cannot drift apart.

With the helper available, I also ask whether the plain extension is mapped just before `frame.reset()`. Without this, the release check would pass equally well if the question were put to a path that the frame had not loaded at all. Seeing true before the reset and false after it ties the release to the frame.

The bare-name test is the only one here that writes outside a temporary directory. It creates missing parents of the installed extension directory and a file in it, and removes them in its last lines. The calls in between, such as `fs::canonical` and `fs::create_directories`, throw on error, and then the removal is skipped. The removal can throw as well: if something else has put a file into one of the new directories, `fs::remove` fails on it and the remaining ones stay.

`InstalledModule` ties the file and the directories made for it to a scope. It collects the missing directories deepest first, as the test does now, so each child is removed before its parent and directories that already existed are left alone. Its constructor creates the directories with an `error_code`, because a constructor that throws gets no destructor call and could leave a partly made chain. The test asserts that the file exists before using it, which turns an unwritable directory into a clear failure. The destructor ignores errors, so a directory that is in use simply stays. The lookup expectations keep their meaning: the installed copy is found first, and then the user's copy wins.

The fixture resets the good extension's counters but not `filterThread`, so an id from an earlier test can survive. I reset it to 0 along with the others. On its own, that would let the threaded test's comparison with `pthread_self()` pass even if Filter recorded nothing, since 0 probably differs from the interface thread's id. I therefore also expect `filterThread` to be nonzero there, which makes that check stricter than before.

What still needs pinning down is the teardown itself. A new test makes the good extension threaded, holds its Filter, waits until one operation is running and then ends with `holdFilter` still at 1. Under the present destructor that path would use up the whole wait without any report. Under the new one the hold is released, and the expectation on the wait decides whether the test passes. I set the extension's flags before `startFrame`, because the extension's information is probably read while the frame loads it.

@@ -57,11 +57,65 @@
     // has unloaded it, so the state returned is the one in the library that is mapped now.
     static std::vector<std::unique_ptr<QLibrary>> held;
     held.push_back(std::make_unique<QLibrary>(QString::fromUtf8(path)));
-    // The path must name a test extension that exports TestExtensionStateOf, because the resolved
-    // pointer is called without a check.
     auto get = reinterpret_cast<TestExtensionState* (*)()>(held.back()->resolve("TestExtensionStateOf"));
+    if (!get) {
+        // Nothing is thrown, because the fixture's destructor asks for the state too. The test
+        // fails here and goes on with a state that belongs to no library.
+        ADD_FAILURE() << "no TestExtensionStateOf in " << path << ": "
+                      << held.back()->errorString().toStdString();
+        static TestExtensionState none;
+        return none;
+    }
     return *get();
 }
+
+/// Whether the library at `path` is mapped now. Asking keeps nothing loaded.
+bool isMapped(const char* path)
+{
+    // With RTLD_NOLOAD, dlopen returns null unless the library is still mapped. A handle it does
+    // return counts as one more user of the library, so it is given back.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+/// A file in the installed extension directory, removed together with the directories made for it
+/// however the test ends. It only has to exist by its name; it is not a library.
+class InstalledModule {
+public:
+    explicit InstalledModule(const std::string& name)
+        : m_file(fs::path(installedExtensionDirectory().toStdString()).lexically_normal() / name)
+    {
+        // Collects each missing directory from the installed one upward, deepest first. Removing
+        // them in that order empties each child before its parent, and only directories made here
+        // are removed.
+        for (fs::path at = m_file.parent_path(); !at.empty() && !fs::exists(at); at = at.parent_path())
+            m_made.push_back(at);
+        // An exception from here would skip the destructor, so the test checks for the file
+        // instead.
+        std::error_code ignored;
+        fs::create_directories(m_file.parent_path(), ignored);
+        std::ofstream(m_file) << "module";
+    }
+    ~InstalledModule()
+    {
+        // A directory that something else has put a file into is not empty and stays.
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+        for (const fs::path& directory : m_made)
+            fs::remove(directory, ignored);
+    }
+    InstalledModule(const InstalledModule&) = delete;
+    InstalledModule& operator=(const InstalledModule&) = delete;
+
+    const fs::path& file() const { return m_file; }
+
+private:
+    fs::path m_file;
+    std::vector<fs::path> m_made; // the directories made for the file, deepest first
+};
 
 /// Settings, data directory and message boxes of the test's own.
 class ExtensionHostTest : public testing::Test {
@@ -82,16 +136,21 @@
         good.dialogs = 0;
         good.filters = 0;
         good.holdFilter = 0;
-    }
-    // Wave windows are closed without asking, then the destructor waits until no operation thread
-    // is alive before the frame is destroyed. This keeps a threaded Filter from outliving its
-    // frame. The presenter is cleared last.
+        good.filterThread = 0;
+    }
+    // A test that stops at a failed check can leave Filter held, so the hold is released first.
+    // Wave windows are then closed without asking, and the destructor waits until no operation
+    // thread is alive before the frame is destroyed. This keeps a threaded Filter from outliving
+    // its frame; a thread still alive after the wait fails the test. The presenter is cleared
+    // last.
     ~ExtensionHostTest() override
     {
         if (frame) {
+            stateOf(KX_TEST_GOOD).holdFilter = 0;
             for (WaveWindow* wave : frame->waveWindows())
                 wave->closeWithoutAsking();
-            waitFor([this] { return frame->operations().liveThreads() == 0; });
+            EXPECT_TRUE(waitFor([this] { return frame->operations().liveThreads() == 0; }))
+                << "an operation thread is still alive at the end of the test";
         }
         frame.reset();
         MessageBoxes::setPresenter({});
@@ -156,27 +215,18 @@
     EXPECT_EQ(filters->actions().last()->menu(), frame->extensionsPopup());
     EXPECT_TRUE(messages.isEmpty());
 
+    // stateOf is never used on the plain extension here, so only the frame can keep it loaded.
+    EXPECT_TRUE(isMapped(KX_TEST_PLAIN)) << "loaded while the frame lives";
     frame.reset();
-    // With RTLD_NOLOAD, dlopen returns null unless the library is still mapped. stateOf is never
-    // used on the plain extension here, so only the frame could have kept it loaded.
-    EXPECT_EQ(dlopen(KX_TEST_PLAIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "released with the frame";
+    EXPECT_FALSE(isMapped(KX_TEST_PLAIN)) << "released with the frame";
 }
 
 TEST_F(ExtensionHostTest, ABareNameIsTheUsersModuleElseTheOneInstalledWithTheEditor)
 {
-    const fs::path installed = fs::path(installedExtensionDirectory().toStdString()).lexically_normal();
-    std::vector<fs::path> made; // the directories this test makes, deepest first
-    // Collects each missing directory from the installed one upward, deepest first. Removing them
-    // in that order empties each child before its parent, and only directories this test made are
-    // removed.
-    for (fs::path at = installed; !at.empty() && !fs::exists(at); at = at.parent_path())
-        made.push_back(at);
-    fs::create_directories(installed);
-    const fs::path packaged = installed / "kx-lookup-test.so";
-    // The file only has to exist by that name; it is not a library.
-    std::ofstream(packaged) << "module";
+    const InstalledModule packaged("kx-lookup-test.so");
+    ASSERT_TRUE(fs::exists(packaged.file())) << "could not write " << packaged.file().string();
     EXPECT_EQ(QFileInfo(extensionLibraryPath("kx-lookup-test.so")).canonicalFilePath(),
-        QString::fromStdString(fs::canonical(packaged).string()));
+        QString::fromStdString(fs::canonical(packaged.file()).string()));
     fs::create_directories(userExtensionDirectory());
     const std::string own = userExtensionDirectory() + "/kx-lookup-test.so";
     std::ofstream(own) << "module";
@@ -184,9 +234,6 @@
     // empty string.
     EXPECT_EQ(extensionLibraryPath("kx-lookup-test.so"), QString::fromStdString(own));
     EXPECT_EQ(extensionLibraryPath("kx-missing.so"), QString());
-    fs::remove(packaged);
-    for (const fs::path& directory : made)
-        fs::remove(directory);
 }
 
 TEST_F(ExtensionHostTest, TheDialogWordAndTheDialogExportDecide)
@@ -259,8 +306,26 @@
     good.holdFilter = 0;
     ASSERT_TRUE(waitFor([&] { return completed.size() == 1; }));
     EXPECT_EQ(good.filters, 1) << "not a second time on the busy document";
+    // The fixture starts every test with 0 here, so a Filter that recorded no thread is noticed.
+    EXPECT_NE(good.filterThread, 0UL);
     EXPECT_NE(good.filterThread, static_cast<unsigned long>(pthread_self()));
     EXPECT_EQ(frame->operations().runningCount(), 0);
+}
+
+TEST_F(ExtensionHostTest, AFilterStillHeldIsReleasedWhenTheTestEnds)
+{
+    TestExtensionState& good = stateOf(KX_TEST_GOOD);
+    // Set before startFrame, as the frame asks for the extension's information when it loads it.
+    good.runOnThread = 1;
+    good.holdFilter = 1;
+    registerPath(KX_TEST_GOOD);
+    startFrame();
+    frame->runCommand(CmdNew);
+    frame->runCommand(1001);
+    ASSERT_TRUE(waitFor([&] { return frame->operations().runningCount() == 1; }));
+    // The test ends with the hold set, as one that stops at a failed check does. The fixture's
+    // destructor releases it and fails this test if the operation thread does not end.
+    EXPECT_EQ(good.holdFilter, 1);
 }
 
 TEST_F(ExtensionHostTest, ButtonsHiddenAndShownTwiceEndWithOnePerExtension)
@@ -292,7 +357,7 @@
     EXPECT_EQ(frame->extensions().count(), 0);
     // A library without the information export gives one message and no entry, and it is unloaded.
     EXPECT_EQ(messages, QStringList { "Basic error while attempting to open Kestrix2000 - Extension." });
-    EXPECT_EQ(dlopen(KX_TEST_BROKEN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isMapped(KX_TEST_BROKEN)) << "released after the message";
     frame->runCommand(CmdNew);
     // With no extension loaded, no submenu is attached to the Filters menu.
     for (QAction* action : frame->menuBar()->actions().at(3)->menu()->actions())
